On the colour page of the options, some field types have no foreground colour, and the table of field types also allows for one without a background. Both buttons, "Vordergrund" and "Hintergrund", can be pressed for every field type all the same. For a colour that the type lacks, the colour dialog opens on black, takes a choice, and the choice is then lost without a word. A button should be available only when the selected field type has that colour. This should hold as soon as the page appears and whenever the selection changes, so that nobody picks a colour in vain.

The colour form has a list of field types, a preview and two buttons. Each button calls Waehlen with true for the foreground or false for the background. Waehlen takes m_seite.m_zeile as the index and starts a QColorDialog with the matching entry of m_vorder or m_hinter. Nothing on that path asks whether the selected row has such a colour at all.

The model does know the answer. Each row of Farben_Tab carries a vorder and a hinter number, and -1 means that the row has no setting for that side. The working colour is 0 in that case, and Farbe_Gewaehlt is declared to keep nothing for a row without the setting. So the model guards its data correctly, while the form offers an action that the model is bound to discard.

Take a row whose vorder is -1. Its m_vorder entry is 0, so a click on "Vordergrund" opens the dialog on black. If the user picks pure red and accepts, the value 0x000000FF goes to the model, which drops it. The preview looks as it did before, and opening the dialog again shows black once more. To the user this looks like a broken dialog, because nothing says that this type simply has no foreground.

The cause lies in the form, so I want to solve it there. A disabled button is the usual way to say that an action does not apply. It also stops every route to the dialog at once, since a disabled QPushButton reacts neither to the mouse, nor to its mnemonic, nor to a call of click. I do not need a second check inside Waehlen, because clicked is the only way into it and a disabled button does not emit that signal.

An alternative is to leave the buttons enabled and return early from Waehlen. That would avoid the wasted choice, but the user would press a button and see nothing happen, which is barely better than today. A message box would explain the refusal, but it adds a text and an extra step for something that can be shown beforehand. Changing the model is not an option either: its rule of ignoring a missing setting is right, and it remains useful as a last safeguard.

For the foreground I can use Hat_Vordergrund, which the model already offers. There is no counterpart for the background, and I do not want the model's header to change for this. A small private helper in the form, Hat_Farbe, therefore answers for both sides: it asks Hat_Vordergrund for the foreground and reads hinter from Farben_Tab for the background. Farben_Tab is declared in the header that the form includes already. Treating both sides alike costs one line and follows the table's own rule, so the form does not rest on an assumption that every type has a background.

The enabled state has to follow m_zeile, and that row reaches the form in two ways. One is the list's currentRowChanged handler, which stores the new row and repaints the preview. The other is Zeigen, which selects the model's row while the list's signals are blocked. Because of that blocker the handler does not run, so setting the buttons in the handler alone would leave them as they were after every Zeigen, even when the row has changed. That includes the call at the end of the constructor, which settles the state before the user has clicked anything.

Both places do the same work after the row is known, so I put it into one function, Zeile_Zeigen, which sets both buttons and asks the preview for a repaint. If something else on the page comes to depend on the row, it has one home. The comment in Zeigen says that the repaint follows on the next line. I reword it to say why the preview and the buttons have to be refreshed there.

The buttons are local variables of the constructor today, so they have to become members. I call them m_vorderknopf and m_hinterknopf, because m_vorder and m_hinter are already the names of the model's colour arrays and the two would be easy to confuse. The labels, object names and layout stay as they are, so code that finds the buttons by their control ids still finds them. Both members are assigned before the constructor reaches Zeigen, so Zeile_Zeigen never works on an unset pointer.

Two edge cases deserve a thought. When the list reports row -1, the handler returns before it stores anything, so the buttons keep the state of the row that m_zeile still holds, which is also the row Waehlen would use. And Hat_Farbe indexes the table with m_zeile unchecked, just as Waehlen already indexes the colour arrays, so it asks nothing new of the row number. If a button has the focus at the moment it is disabled, Qt passes the focus on by itself.

With the new lines, the row from my example shows "Vordergrund" disabled as soon as it is selected. "Hintergrund" is enabled if that row's hinter is 0 or greater, and it opens the dialog on the working background colour as before. For a row with both numbers at 0 or above, both buttons are enabled and nothing differs from today. Moving from the first row to the second enables "Vordergrund" again, since the state is computed anew for each row and not merely switched off.

A test should walk through all rows of Farben_Tab, select each in the list and compare the enabled state of the buttons 1031 and 1032 with the signs of vorder and hinter. It should also set m_zeile in the model to a row without a foreground, call m_zeigen and expect the same result, because that path bypasses the handler. A third check can build the form with such a row already selected and look at the buttons straight away. Finally, clicking a disabled button should open no dialog.

@@ -35,8 +35,9 @@
 // disabled from the model's new state. In the other direction Zeigen rewrites the controls from
 // the model with their signals blocked, so that filling them does not look like input. The colour
 // form revolves around the model's m_zeile, the row that the list sets and that the preview and
-// the colour dialog use as an index. Both forms hang their callbacks on the page and take them off
-// when destroyed.
+// the colour dialog use as an index. That row also decides which of the two colour buttons are
+// enabled, because a field type need not have both colours. Both forms hang their callbacks on the
+// page and take them off when destroyed.
 constexpr int VORSCHAU_HOEHE = 60; // pixels of the preview box
 constexpr int VORSCHAU_RAND = 1;   // the font preview's text starts inside the frame
 constexpr int FARB_RAND = 3;       // the colour preview's text starts here
@@ -345,6 +346,8 @@
     COptFarben& m_seite;
 };
 
+// Offers only what the model can keep: a button is enabled while the selected field type has the
+// colour that the button changes.
 class FarbForm : public QWidget {
   public:
     FarbForm(COptFarben& seite, QWidget* eltern) : QWidget(eltern), m_seite(seite) {
@@ -362,13 +365,14 @@
         (new QVBoxLayout(vorschau))->addWidget(m_vorschau);
 
         auto* aendern = new QGroupBox(QStringLiteral("Ändern Farbe für"), this);
-        auto* vorder = new QPushButton(QStringLiteral("&Vordergrund"), aendern);
-        vorder->setObjectName(Id(IDC_OPT_VORDERGRUND));
-        auto* hinter = new QPushButton(QStringLiteral("&Hintergrund"), aendern);
-        hinter->setObjectName(Id(IDC_OPT_HINTERGRUND));
+        // Kept as members, since their enabled state changes with the selected row.
+        m_vorderknopf = new QPushButton(QStringLiteral("&Vordergrund"), aendern);
+        m_vorderknopf->setObjectName(Id(IDC_OPT_VORDERGRUND));
+        m_hinterknopf = new QPushButton(QStringLiteral("&Hintergrund"), aendern);
+        m_hinterknopf->setObjectName(Id(IDC_OPT_HINTERGRUND));
         auto* knoepfe = new QHBoxLayout(aendern);
-        knoepfe->addWidget(vorder);
-        knoepfe->addWidget(hinter);
+        knoepfe->addWidget(m_vorderknopf);
+        knoepfe->addWidget(m_hinterknopf);
         knoepfe->addStretch();
 
         auto* aussen = new QVBoxLayout(this);
@@ -379,14 +383,16 @@
         connect(m_liste, &QListWidget::currentRowChanged, this, [this](int zeile) {
             if (zeile < 0) return;
             m_seite.m_zeile = zeile;
-            m_vorschau->update();
-        });
-        connect(vorder, &QPushButton::clicked, this, [this] { Waehlen(true); });
-        connect(hinter, &QPushButton::clicked, this, [this] { Waehlen(false); });
+            Zeile_Zeigen();
+        });
+        // A disabled button emits no clicked, so Waehlen runs only for a colour the row has.
+        connect(m_vorderknopf, &QPushButton::clicked, this, [this] { Waehlen(true); });
+        connect(m_hinterknopf, &QPushButton::clicked, this, [this] { Waehlen(false); });
 
         m_seite.m_zeigen = [this] { Zeigen(); };
         // With no current row the list gives -1, which becomes row 0.
         m_seite.m_nehmen = [this] { m_seite.m_zeile = std::max(0, m_liste->currentRow()); };
+        // Selects the model's row, so the buttons suit it before the first click in the list.
         Zeigen();
     }
     ~FarbForm() override {
@@ -398,15 +404,31 @@
     COptFarben& m_seite;
     QListWidget* m_liste;
     FarbVorschau* m_vorschau;
-
+    QPushButton *m_vorderknopf, *m_hinterknopf;
+
+    // Whether the selected field type has that colour. For a missing one the model holds 0 and
+    // keeps nothing of a choice.
+    bool Hat_Farbe(bool vordergrund) const {
+        if (vordergrund) return m_seite.Hat_Vordergrund();
+        return Farben_Tab[static_cast<size_t>(m_seite.m_zeile)].hinter >= 0;
+    }
+    // Brings the buttons and the preview in line with the model's row, so it has to be called
+    // after m_zeile is set.
+    void Zeile_Zeigen() {
+        m_vorderknopf->setEnabled(Hat_Farbe(true));
+        m_hinterknopf->setEnabled(Hat_Farbe(false));
+        m_vorschau->update();
+    }
     void Zeigen() {
         const QSignalBlocker sperre(m_liste);
-        // Blocked because the row comes from the model and need not be stored there again; the
-        // repaint follows on the next line.
+        // Blocked because the row comes from the model and need not be stored there again. The
+        // list's handler therefore does not run, and the buttons and the preview are brought up
+        // to date here.
         m_liste->setCurrentRow(m_seite.m_zeile);
-        m_vorschau->update();
-    }
-    // The standard colour dialog, started with the row's working colour.
+        Zeile_Zeigen();
+    }
+    // The standard colour dialog, started with the row's working colour. The row has a setting for
+    // that side, since the button would be disabled otherwise.
     void Waehlen(bool vordergrund) {
         const auto z = static_cast<size_t>(m_seite.m_zeile);
         QColorDialog dlg(Q_Farbe(vordergrund ? m_seite.m_vorder[z] : m_seite.m_hinter[z]), this);
